The confirmation grid tests leave stage-kind behaviour thinly covered. The full rule file they write carries mask 47 on every row, so it loads for each stage kind and cannot show a set-up that asks for the wrong one. Nothing checks the stage 2 reversal rows once a reversal judge is chosen, nor a stage kind outside 1-4. Please cover rows meant for a single kind, the reversal judge and limits with and without a judge, and unknown kinds counting as absent. Existing checks stay as they are, and the program itself does not change.

The function writeFullRules puts a row at every position of AutoGridMap and ends each one with the literal ",47". A row loads when its mask, ANDed with the wanted bits, equals the wanted bits. The wanted bits are the bit of the stage kind plus 32, and 47 is 32 + 8 + 4 + 2 + 1, so such a row loads for kinds 1 to 4 alike. That suits a test of values, but it says nothing about which kind a stage asks for.

Suppose SetUpStageGrids took the kind of stage 1 for all four stages. With a record whose kinds are 4, 1, 2 and 3, every stage would then ask for 40, and 40 is contained in 47, so the titles would all still appear. With mask 36 on every row, which is the bit of kind 3 plus 32, a correct set-up fills only stage 4, and the faulty one fills nothing. The second file exposes the fault and the first hides it.

So the writer needs the mask as an option. I give writeFullRules a second parameter that defaults to 47, and the row ends with that number instead of the literal. A call that passes only the path still writes the same bytes as today, which matters because the existing checks rest on that file. The comment above the function says that all rows load for every kind, so it has to change along with the signature.

The alternative is to write small rule texts by hand with writeText, as MissingRowsKeepTheirValues does. That works for one row, but it would not cover all the mapped rows, and it would repeat the section names and key arithmetic that writeFullRules already derives from AutoGridMap. A second writer next to the first would duplicate the same loops for the sake of one number.

The test for single kinds runs through kinds 1 to 4, writes the file anew with the mask of that kind, and sets up fresh grids from a record with the stage kinds 4, 1, 2 and 3. Since the four kinds differ, exactly one stage should load in each round. TAutoProg reads its file afresh on every call, so one rules object can serve all the rounds. For each mapped row the title is either "Row " with the row number or empty.

The same loop also reads the grids back and compares every mapped field with the record bit for bit. A stage whose rows are empty must still carry its values, because between a set-up and the next record the grids are the only store of the parameter set. The values from fullStages are numbers such as 1.5, 360 and -20, which the default formats show without loss, so comparing bits is fair here.

The reversal rows are the second gap. The contract of ExchangeStageGrids leaves stage 2 O rows 9-11 alone and empties their column 7 while the reversal judge is 0. The other half of that rule, where a judge is chosen and the rows behave like any others, deserves its own test. If the condition were inverted or always true, the operator would lose the reversal limits without a message.

I take a record with temporary kind 3, reversal judge 2, upper limit 5 and lower limit 2. After the set-up the judge row should show "Judge2", and the two limit cells should convert to 5 and 2. Reading back gives the same three values. I compare the limits as numbers through CellValue instead of as texts, because the test is about the rows being written and not about how many decimals their format has.

Pressing Enter on the reversal judge belongs in the same test. The full rule file gives judge rows list kind 15, which cycles 0-4, so one AutoStageGridEnter takes selection 2 to 3. The cell then shows "Judge3" and the next read-back stores 3. This confirms that a shown reversal row can also be edited, which a check of the set-up alone would miss.

Then the same grids are set up again from the same record with the judge at 0, while the limits 5 and 2 remain in the record. The three cells show nothing. Their templates have been loaded afresh with the value 0 and are not overwritten, so reading back gives 0 for both limits, and the earlier 5 and 2 must not linger. The ordinary judge S2Judge, which fullStages sets to 2, still shows "Judge2", so the hiding is confined to the reversal rows.

The third gap is a stage kind outside 1-4, which SetUpStageGrids documents as absent. A record read from outside could hold one, and since the kind probably becomes a shift count, a negative value is worth trying. I use 5, -1 and 0 for the first three stages and 1 for the last. The first three captions and all their titles must be empty, while the fourth stage keeps "Torque" and its rows. I leave the Tag of an unknown kind unchecked, because the contract does not say plainly what it holds.

To avoid scattering row numbers through the new tests, I look up a field by its offset in AutoGridMap. A small lookup throws std::out_of_range when no row is mapped, which makes the test fail with a clear message instead of reading past the end of the array. Two short helpers then give the grid that holds a field and the text shown in its value column. They need algorithm and stdexcept, and I include string as well because the tests call std::to_string.

MissingRowsKeepTheirValues gets a counterpart to its own case. Its file has a single row with mask 33, which suits kind 1, and its record has the yield kind 3, so the row is not loaded there. Once S4Kind is set to 1 and the grids are set up again, the same row must appear with the title "Approach" and the unit "rpm". The next row, which the file does not define, stays empty. This shows that the earlier emptiness comes from the mask and not from a file that failed to parse.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the documented contracts of the grids and on the fields that AutoGridMap declares. The one inference is that the reversal judge and its two limits occupy stage 2 O rows 9-11, which their names and the rule about the judge make very likely. If that mapping ever moves, the lookup by offset follows it, and the checks still describe the behaviour that matters.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "programs/AutoStageRules.h"
 #include "programs/TAutoProg.h"
@@ -17,6 +20,25 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The mapping entry of a parameter field.
+const AutoGridField& fieldAt(size_t offset) {
+    const auto it = std::find_if(AutoGridMap.begin(), AutoGridMap.end(),
+                                 [&](const AutoGridField& f) { return f.Offset == offset; });
+    if (it == AutoGridMap.end()) throw std::out_of_range("no grid row for this field");
+    return *it;
+}
+
+TProgramGrid& gridOf(AutoStageGrids& grids, const AutoGridField& f) {
+    AutoStage& stage = grids.Stages[f.Stage - 1];
+    return f.OGrid ? stage.O : stage.P;
+}
+
+// The text drawn in the value column of a field's row.
+std::string shownValue(AutoStageGrids& grids, size_t offset) {
+    const AutoGridField& f = fieldAt(offset);
+    return AutoStageCellText(gridOf(grids, f), 1, f.Row);
 }
 
 TEST(TAutoProg, ScrewTableAndRowMasks) {
@@ -70,8 +92,9 @@
     EXPECT_EQ(rules.ReadScrewSizes(), (std::vector<std::string>{"M5"}));
 }
 
-// A rule file with a row at every mapped position, all loading for every kind.
-void writeFullRules(const fs::path& path) {
+// A rule file with a row at every mapped position, all with the same stage kind mask: 47 loads
+// for every kind, (1 << (kind - 1)) | 32 for one kind only.
+void writeFullRules(const fs::path& path, int mask = 47) {
     std::ofstream out(path);
     for (int s = 0; s < 4; ++s) {
         out << "[" << AutoStageSections[s] << "]\n";
@@ -79,7 +102,7 @@
             if (f.Stage != s + 1) continue;
             const bool judge = f.Read != AutoRead::Float && f.Shown != AutoShown::TwoDigits;
             out << (f.OGrid ? 101 : 1) + f.Row << "=\"Row " << f.Row << "\",0,u,0,100,"
-                << (judge ? "15,10" : "2,1") << ",47\n";
+                << (judge ? "15,10" : "2,1") << "," << mask << "\n";
         }
     }
 }
@@ -132,6 +155,80 @@
     EXPECT_EQ(grids.Stages[3].P.Cell(0, 3), "Row 3");
 }
 
+TEST(AutoStageGrids, RowsLoadForTheirStageKindOnly) {
+    TempHome home;
+    TAutoProg rules;
+    ProgramFormats formats;
+    const C rec = testsupport::fullStages(4, 1, 2, 3);  // every stage another kind
+    for (int kind = 1; kind <= 4; ++kind) {
+        writeFullRules(home.file("Autoprog.zin"), (1 << (kind - 1)) | 32);
+        AutoStageGrids grids;
+        SetUpStageGrids(grids, rec, {"", "", "", ""}, rules, formats);
+        C back;
+        ExchangeStageGrids(grids, back, 1, formats);
+        for (const AutoGridField& f : AutoGridMap) {
+            const bool loads = rec.I32(C::StageKind[f.Stage - 1]) == kind;
+            EXPECT_EQ(gridOf(grids, f).Cell(0, f.Row), loads ? "Row " + std::to_string(f.Row) : "")
+                << "kind " << kind << " offset " << f.Offset;
+            // Loaded or empty, the row carries its value.
+            EXPECT_EQ(back.I32(f.Offset), rec.I32(f.Offset))
+                << "kind " << kind << " offset " << f.Offset;
+        }
+    }
+}
+
+TEST(AutoStageGrids, ReversalRowsFollowTheirJudge) {
+    TempHome home;
+    writeFullRules(home.file("Autoprog.zin"));
+    TAutoProg rules;
+    ProgramFormats formats;
+    C rec = testsupport::withFields(
+        testsupport::fullStages(3, 3, 1, 1),
+        {testsupport::intField(C::S2RevJudge, 2), {C::S2RevUpp, 5}, {C::S2RevLow, 2}});
+    AutoStageGrids grids;
+    SetUpStageGrids(grids, rec, {"", "Reversal", "", ""}, rules, formats);
+    EXPECT_EQ(shownValue(grids, C::S2RevJudge), "Judge2");
+    EXPECT_EQ(TProgramEditor::CellValue(shownValue(grids, C::S2RevUpp)), 5);
+    EXPECT_EQ(TProgramEditor::CellValue(shownValue(grids, C::S2RevLow)), 2);
+    C back;
+    ExchangeStageGrids(grids, back, 1, formats);
+    EXPECT_EQ(back.I32(C::S2RevJudge), 2);
+    EXPECT_EQ(back.F32(C::S2RevUpp), 5.0f);
+    EXPECT_EQ(back.F32(C::S2RevLow), 2.0f);
+
+    // A shown judge row takes Enter like any other list row.
+    const AutoGridField& judge = fieldAt(C::S2RevJudge);
+    EXPECT_EQ(AutoStageGridEnter(gridOf(grids, judge), judge.Row, 20).Result,
+              AutoGridEntry::Changed);
+    EXPECT_EQ(shownValue(grids, C::S2RevJudge), "Judge3");
+    ExchangeStageGrids(grids, back, 1, formats);
+    EXPECT_EQ(back.I32(C::S2RevJudge), 3);
+
+    // Without a judge the rows are hidden and the record's limits do not reach the grids.
+    rec.SetI32(C::S2RevJudge, 0);
+    SetUpStageGrids(grids, rec, {"", "Reversal", "", ""}, rules, formats);
+    for (size_t off : {C::S2RevJudge, C::S2RevUpp, C::S2RevLow})
+        EXPECT_EQ(shownValue(grids, off), "") << off;
+    EXPECT_EQ(shownValue(grids, C::S2Judge), "Judge2");
+    ExchangeStageGrids(grids, back, 1, formats);
+    EXPECT_EQ(back.F32(C::S2RevUpp), 0.0f);
+    EXPECT_EQ(back.F32(C::S2RevLow), 0.0f);
+}
+
+TEST(AutoStageGrids, UnknownKindsCountAsAbsent) {
+    TempHome home;
+    writeFullRules(home.file("Autoprog.zin"));
+    AutoStageGrids grids;
+    SetUpStageGrids(grids, testsupport::stageKinds(5, -1, 0, 1), {"a", "b", "c", "Torque"},
+                    TAutoProg(), ProgramFormats());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grids.Stages[i].Caption, "") << i;
+    EXPECT_EQ(grids.Stages[3].Caption, "Torque");
+    for (const AutoGridField& f : AutoGridMap)
+        EXPECT_EQ(gridOf(grids, f).Cell(0, f.Row),
+                  f.Stage == 4 ? "Row " + std::to_string(f.Row) : "")
+            << f.Offset;
+}
+
 TEST(AutoStageGrids, MissingRowsKeepTheirValues) {
     TempHome home;
     writeText(home.file("Autoprog.zin"), "[TrueTightening]\n1=Approach,0,rpm,0,100,0,1,33\n");
@@ -152,6 +249,12 @@
     EXPECT_EQ(back.F32(C::S4RateLow), 64.0f);
     EXPECT_EQ(back.F32(C::S4AngJudge), 4.0f);
     EXPECT_EQ(back.I32(C::S4Kind), 3);
+    // For the torque kind the same file's row loads; a row it lacks stays empty.
+    rec.SetI32(C::S4Kind, 1);
+    SetUpStageGrids(grids, rec, {"", "", "", "Torque"}, rules, ProgramFormats());
+    EXPECT_EQ(AutoStageCellText(grids.Stages[3].P, 0, 0), "Approach");
+    EXPECT_EQ(AutoStageCellText(grids.Stages[3].P, 2, 0), "rpm");
+    EXPECT_EQ(AutoStageCellText(grids.Stages[3].P, 0, 1), "");
 }
 
 TEST(AutoStageGrids, EnterByEntryKind) {
